The WAV, FLAC and MP3 wrappers each carry their own copy of the same opening steps: check whether the library refused the file, copy the channels, sample rate and frame count, and hand back the stream or null. WAV and FLAC also repeat the code that stores the path and reopens it. A change to these rules has to be made in several places, and MP3's lack of direct seeking is expressed only by omission. Please keep the shared steps in one place, with each wrapper stating just what differs for its library. Callers must see the same results as today.

The three wrappers exist because dr_wav, dr_flac and dr_mp3 have different handles and different function names. That is a good reason for three classes, but most of what their Open functions do has nothing to do with those differences. Each one calls its library, returns false on refusal, then copies channels, sampleRate and totalPCMFrameCount into the fields of Stream. After that, OpenWavStream, OpenFlacStream and OpenMp3Stream each build a wrapper, call Open and choose between the moved pointer and nullptr.

The reopening code is duplicated in the same way, but only twice. WavStream and FlacStream both take the path in a constructor, keep it in a member and override Reopen to call their own open function. Mp3Stream does neither, and it also never mentions seeksDirectly. Its behaviour is correct, because the default of false means that no stretch readers are offered. But someone reading the class has to notice what is absent to learn that.

Nothing here gives a wrong result today. The cost is in maintenance: a new rule about what counts as opened, or one more declared field, needs the same change in three Open functions, and a missed one still compiles. This matters because FormatPeek and the decoders rely on these fields meaning the same thing for all three formats.

I want one class template, FileStream, between Stream and the wrappers, taking the wrapper as its parameter. Its static Open creates the wrapper, lets it open its handle and, on success, fills every shared field. What varies becomes four small members on each wrapper: Init, Header, BitsPerSample and SeeksDirectly. If a future wrapper leaves one of them out, its open function does not compile, which is better than a field silently keeping its default.

Virtual hooks would also work, but they are a poor fit for Header. The libraries return three unrelated struct types that merely share the names channels, sampleRate and totalPCMFrameCount. A virtual function would need a common struct, and each wrapper would have to copy into it, which brings the duplication back. With a template, `const auto& header = stream->Header()` reads the library's own struct directly.

I also considered moving the handle itself into the shared class, with opening, closing, seeking and reading as static functions per library. That would remove the destructors too, but each Seek and Read would then need a forwarding function on both sides. The present Seek and Read overrides are one line each and say exactly which library function runs, so I leave them alone. The destructors stay in the wrappers for the same reason: they are the counterpart of Init.

Bit depth is the one declaration that cannot come from Header for every format, because Mp3Stream copies none today and leaves bitsPerSample at 0. I make it a separate member that returns the library's value for WAV and FLAC and 0 for MP3. The shared code then assigns it without a special case, and the field holds what it holds now.

For WAV, the switch on translatedFormatTag keeps its cases and simply returns its answer instead of setting a field. PCM, IEEE float, A-law and mu-law give true, and anything else gives false. FlacStream returns true unconditionally and keeps its comment about being unlike WAV. Mp3Stream now returns false explicitly, with the reason beside it.

Take a 16-bit stereo PCM WAV file at 44100 Hz that declares 441000 frames. Under the present code, WavStream::Open leaves channels at 2, sampleRate at 44100, bitsPerSample at 16, totalFrames at 441000 and seeksDirectly true. Under the new code, Init returns true and FileStream::Open copies the same four values from the handle, then gets true from SeeksDirectly. The caller receives a stream with identical fields.

Now take an MP3 file without a Xing or Info frame count, for which the library reports UINT64_MAX. That number goes into totalFrames unchanged both before and after, and bitsPerSample stays 0. I must not add a sanity check on the count while moving it, since the WAV comment says that callers decide whether to trust what the header declares. That comment moves to the shared assignment, where it applies to all three formats.

When a library refuses a file, Init returns false and Open returns nullptr before it touches Header. That order is essential for FLAC, whose Header dereferences the pointer. The wrapper is destroyed on the way out, and its destructor closes nothing, because open is false or flac is null. The libraries therefore see the same sequence of calls as today.

Reopening needs some care with the FLAC tags. Today Reopen calls OpenFlacStream(path), which relies on the default of nullptr, so a reopened reader never writes into the caller's FlacTags. In the new code, Reopen passes only the path, so FlacStream::Init needs its own nullptr default for tags. Without that default, the template would not compile for FLAC, and I note the requirement next to Open.

Mp3Stream inherits Reopen along with the rest, and it now stores its path. This does not enable stretch decoding for MP3: Stretches is documented to be empty when a seek would decode from the start, and seeksDirectly is still false. The only cost is one string per open MP3 stream. The header comment that says Mp3Stream does not override Reopen would become false, so it has to be rewritten, as does the remark in OpenMp3Stream that the path is not stored.

The signatures of the open functions stay the same, so the decoders, the header peek and the fuzz targets need no change. The existing decoder tests already open WAV and FLAC streams and use their Stretches factories, which covers the reopening path. If I were to add coverage, I would pin that all three functions return null for a refused file, that an MP3 stream has bitsPerSample 0 and an empty factory, and that a FLAC file opened with tags still reopens with the same channels and length.

@@ -1,10 +1,10 @@
 /*
- * Wraps dr_wav, dr_flac and dr_mp3 behind one Stream interface. Each open function creates a
- * wrapper, opens the file, copies the channels, rate, frame count and (for WAV and FLAC) bit depth
- * into the shared fields, and returns null when the library refuses the file. WAV and FLAC streams
- * can reopen their path, which Stretches turns into a factory of independent readers for decoding
- * in stretches. Mp3Stream neither sets seeksDirectly nor overrides Reopen. FLAC opening can also
- * collect the TITLE and ARTIST Vorbis comments.
+ * Wraps dr_wav, dr_flac and dr_mp3 behind one Stream interface. FileStream opens a file through the
+ * wrapper of its library, copies what the header declares into the shared fields, and returns null
+ * when the library refuses the file. It can also reopen the path, which Stretches turns into a
+ * factory of independent readers for decoding in stretches, provided the wrapper says that seeks
+ * are direct; Mp3Stream says they are not. FLAC opening can also collect the TITLE and ARTIST
+ * Vorbis comments.
  */
 #include "RecordedStream.h"
 
@@ -36,26 +36,61 @@
 
 namespace {
 
-class WavStream : public Stream {
-public:
-    explicit WavStream(const std::string& p) : path(p) {}
+// Opening a file goes the same way for every library: a wrapper is made, its library is handed the
+// path, and what the header declares is copied into the shared fields. Each wrapper below supplies
+// what differs:
+//   Init           opens the library's handle; false when the library refuses the file
+//   Header         the library's own struct, asked for only after Init succeeded
+//   BitsPerSample  the declared bit depth, 0 when the format has none
+//   SeeksDirectly  whether a seek reaches its frame without decoding from the start
+// Its destructor closes the handle only if Init opened it.
+template <typename Wrapper>
+class FileStream : public Stream {
+public:
+    // Null when the library refuses the file. The options go to Init after the path; Reopen passes
+    // none, so Init needs a default for each.
+    template <typename... Options>
+    static std::unique_ptr<Stream> Open(const std::string& path, Options... options) {
+        auto stream = std::make_unique<Wrapper>();
+        if (!stream->Init(path, options...)) {
+            // The refused stream is destroyed here, and its destructor has nothing to close.
+            return nullptr;
+        }
+        const auto& header = stream->Header();
+        stream->channels = header.channels;
+        stream->sampleRate = header.sampleRate;
+        stream->bitsPerSample = stream->BitsPerSample();
+        // This is the count the header declares; callers decide whether to trust it.
+        stream->totalFrames = header.totalPCMFrameCount;
+        stream->seeksDirectly = stream->SeeksDirectly();
+        stream->openedPath = path;
+        return stream;
+    }
+
+private:
+    // Stretches comes here only when seeksDirectly is set, so never for an MP3 file.
+    std::unique_ptr<Stream> Reopen() const override { return Open(openedPath); }
+
+    std::string openedPath;
+};
+
+class WavStream : public FileStream<WavStream> {
+public:
     ~WavStream() override {
         if (open) {
             drwav_uninit(&wav);
         }
     }
 
-    bool Open() {
+    bool Init(const std::string& path) {
         // open records whether the destructor owes a drwav_uninit.
         open = drwav_init_file(&wav, path.c_str(), nullptr);
-        if (!open) {
-            return false;
-        }
-        channels = wav.channels;
-        sampleRate = wav.sampleRate;
-        bitsPerSample = wav.bitsPerSample;
-        // This is the count the header declares; callers decide whether to trust it.
-        totalFrames = wav.totalPCMFrameCount;
+        return open;
+    }
+
+    const drwav& Header() const { return wav; }
+    int BitsPerSample() const { return wav.bitsPerSample; }
+    bool SeeksDirectly() const {
         // Encodings whose frames dr_wav reaches directly; the compressed ones
         // seek by decoding from the start.
         switch (wav.translatedFormatTag) {
@@ -63,21 +98,16 @@
             case DR_WAVE_FORMAT_IEEE_FLOAT:
             case DR_WAVE_FORMAT_ALAW:
             case DR_WAVE_FORMAT_MULAW:
-                seeksDirectly = true;
-                break;
+                return true;
             default:
-                seeksDirectly = false;
-        }
-        return true;
+                return false;
+        }
     }
 
     bool Seek(uint64_t frame) override { return drwav_seek_to_pcm_frame(&wav, frame); }
     uint64_t Read(uint64_t frames, float* out) override { return drwav_read_pcm_frames_f32(&wav, frames, out); }
 
 private:
-    std::unique_ptr<Stream> Reopen() const override { return OpenWavStream(path); }
-
-    std::string path;
     drwav wav;
     bool open = false;
 };
@@ -119,43 +149,35 @@
     }
 }
 
-class FlacStream : public Stream {
-public:
-    explicit FlacStream(const std::string& p) : path(p) {}
+class FlacStream : public FileStream<FlacStream> {
+public:
     ~FlacStream() override {
         if (flac) {
             drflac_close(flac);
         }
     }
 
-    bool Open(FlacTags* tags) {
+    bool Init(const std::string& path, FlacTags* tags = nullptr) {
         // The metadata variant is used only when the caller wants tags, and tags must stay valid
         // for the whole call.
         flac = tags ? drflac_open_file_with_metadata(path.c_str(), FlacMetaCallback, tags, nullptr)
                     : drflac_open_file(path.c_str(), nullptr);
-        if (!flac) {
-            return false;
-        }
-        channels = flac->channels;
-        sampleRate = flac->sampleRate;
-        bitsPerSample = flac->bitsPerSample;
-        totalFrames = flac->totalPCMFrameCount;
-        // Unlike WAV, every FLAC stream is treated as seeking directly.
-        seeksDirectly = true;
-        return true;
-    }
+        return flac != nullptr;
+    }
+
+    const drflac& Header() const { return *flac; }
+    int BitsPerSample() const { return flac->bitsPerSample; }
+    // Unlike WAV, every FLAC stream is treated as seeking directly.
+    bool SeeksDirectly() const { return true; }
 
     bool Seek(uint64_t frame) override { return drflac_seek_to_pcm_frame(flac, frame); }
     uint64_t Read(uint64_t frames, float* out) override { return drflac_read_pcm_frames_f32(flac, frames, out); }
 
 private:
-    std::unique_ptr<Stream> Reopen() const override { return OpenFlacStream(path); }
-
-    std::string path;
     drflac* flac = nullptr;
 };
 
-class Mp3Stream : public Stream {
+class Mp3Stream : public FileStream<Mp3Stream> {
 public:
     ~Mp3Stream() override {
         if (open) {
@@ -163,17 +185,16 @@
         }
     }
 
-    bool Open(const std::string& path) {
+    bool Init(const std::string& path) {
         // open alone decides whether the destructor calls drmp3_uninit.
         open = drmp3_init_file(&mp3, path.c_str(), nullptr);
-        if (!open) {
-            return false;
-        }
-        channels = mp3.channels;
-        sampleRate = mp3.sampleRate;
-        totalFrames = mp3.totalPCMFrameCount;
-        return true;
-    }
+        return open;
+    }
+
+    const drmp3& Header() const { return mp3; }
+    // MP3 declares no bit depth, and a seek decodes from the start.
+    int BitsPerSample() const { return 0; }
+    bool SeeksDirectly() const { return false; }
 
     bool Seek(uint64_t frame) override { return drmp3_seek_to_pcm_frame(&mp3, frame); }
     uint64_t Read(uint64_t frames, float* out) override { return drmp3_read_pcm_frames_f32(&mp3, frames, out); }
@@ -186,21 +207,15 @@
 }  // namespace
 
 std::unique_ptr<Stream> OpenWavStream(const std::string& path) {
-    auto stream = std::make_unique<WavStream>(path);
-    // A stream the library refused is destroyed here, and its destructor skips uninit because open
-    // is false.
-    return stream->Open() ? std::move(stream) : nullptr;
+    return WavStream::Open(path);
 }
 
 std::unique_ptr<Stream> OpenFlacStream(const std::string& path, FlacTags* tags) {
-    auto stream = std::make_unique<FlacStream>(path);
-    return stream->Open(tags) ? std::move(stream) : nullptr;
+    return FlacStream::Open(path, tags);
 }
 
 std::unique_ptr<Stream> OpenMp3Stream(const std::string& path) {
-    // Unlike the WAV and FLAC wrappers, this one does not store the path.
-    auto stream = std::make_unique<Mp3Stream>();
-    return stream->Open(path) ? std::move(stream) : nullptr;
+    return Mp3Stream::Open(path);
 }
 
 }  // namespace recorded
